The two station benchmarks time one fixed station of 40 buildings. One figure per benchmark cannot show how copying or loading grows with the station, or what a single node costs. Run both at a small, a medium and a large station, keep 40 buildings as the medium size, and show the building count in the benchmark names. Report throughput in nodes per second for both. A station that loads without some of its buildings would make these figures meaningless, so both benchmarks should stop with an error in that case.

The Station constructor writes a Station.json whose children come from a loop with the literal bound 40. Both BM_InstantiateStation and BM_LoadStationFolder default-construct a Station, so each yields one time for one size. From that single time I cannot separate a fixed cost from a cost per building, and a step that grows faster than the tree looks the same as one that is merely slow. The output also doesn't say how many nodes the time covers.

The size belongs in the constructor, because that is where the JSON is generated. I make it an explicit int parameter and pass state.range(0) from each benchmark, so the benchmark library handles the sizes and the names. I register 10, 40 and 160 buildings, which are steps of four, and 40 stays so that the present workload is still measured. I list them with Arg instead of using Range, because Range fills in powers of its multiplier between the limits and would not give exactly these three values. Separate benchmark functions per size would only copy the same bodies.

ArgName("buildings") makes the names read BM_InstantiateStation/buildings:40 instead of ending in a bare number. The consequence is that the old exact names no longer appear in the output. A filter on BM_InstantiateStation still matches, since the filter is a regular expression, but anything that compares results by exact name has to use the new one. Each benchmark also runs three times instead of once, so the whole program takes longer.

For throughput I count nodes by walking the loaded templates with GetChildCount and GetChild, rather than writing down a number that would go stale as soon as the generated building changes. If a building template has k nodes, a station of 40 buildings has 40k + 1 nodes, the extra one being the station's root. SetItemsProcessed takes that count times state.iterations(), and the library prints it as items per second. Today neither benchmark prints such a rate. In BM_InstantiateStation the loop also destroys and flushes each copy, so its rate covers making a node and tearing it down.

BM_LoadStationFolder needs a slightly different count. Each Load builds every template in the folder, so the building template is built once for itself in addition to the nodes of the station. I therefore sum over Names(), which with the building of k nodes gives 41k + 1 for 40 buildings. Counting the station alone would understate the work, most visibly at 10 buildings, where the separate template is about a tenth of the total.

A rate per node is only honest if the nodes are there. BM_InstantiateStation checks Has("Station") today, and BM_LoadStationFolder checks nothing. PrefabLibrary leaves a child out when its template was refused and still loads the rest, so Has is too weak. If the building template were refused, the station would load with 0 children, Has would return true, and the benchmark would time copies of a lone root. With the new check, 0 children against 40 expected stops the benchmark through SkipWithError. The error text changes as well, because the old one speaks only of a template that did not load. Both benchmarks use the same helper, which also covers a null result from Get.

The temporary folder is named after the process, so two Station objects must not be alive together. Running more sizes keeps to that: each Station is a local of its benchmark function, its destructor removes the folder on return, and these benchmarks ask for no threads. The next size then writes its files again from scratch. The counting happens after the timed loop, so it adds nothing to the measured time.

I don't see a unit test worth adding for a benchmark. What I would check by running it is that three sizes appear for each station benchmark, that each prints an items rate, and that no size reports the error. Breaking a field in the generated building on purpose should make all six runs report it.

@@ -2,7 +2,8 @@
  * Times the prefab library at two jobs: copying a loaded template tree into a scene, and reading a
  * folder of JSON templates, once for a generated station and once for the shipped prefabs. Station
  * writes its files to a temporary folder, loads them and deletes the folder when it goes; one
- * benchmark copies from its library, another reads its files again through fresh libraries.
+ * benchmark copies from its library, another reads its files again through fresh libraries. Both
+ * run at several station sizes and report the nodes they build per second as their items.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,22 @@
          levels + "]}";
 }
 
+// The nodes of a tree, its root included.
+int CountNodes(const Node& node) {
+  int count = 1;
+  for (int i = 0; i < node.GetChildCount(); ++i) count += CountNodes(*node.GetChild(i));
+  return count;
+}
+
+// Whether the station loaded with every building in it. Has() is not enough: the loader leaves out
+// a building whose template it refused and still loads the rest of the station.
+bool HasWholeStation(const PrefabLibrary& library, int buildings) {
+  const Node* station = library.Get("Station");
+  return station != nullptr && station->GetChildCount() == buildings;
+}
+
 struct Station {
-  Station() {
+  explicit Station(int buildings) {
     // The name is fixed for the process, so two Stations alive together would share the folder and
     // the first to go would delete the other's files.
     root = std::filesystem::temp_directory_path() / ("dy_prefab_bench_" + std::to_string(getpid()));
@@ -52,7 +67,7 @@
     std::ofstream(root / "materials.json") << R"({"hull": {"color": [0.8, 0.8, 0.9]}})";
     std::ofstream(root / "buildings" / "Block.json") << BuildingJson();
     std::string children;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < buildings; ++i) {
       if (i > 0) children += ",";
       // The template is named by its path under root without the extension, matching
       // buildings/Block.json above.
@@ -69,10 +84,11 @@
 };
 
 void BM_InstantiateStation(benchmark::State& state) {
-  Station station;
-  // The constructor does not look at Load's result, so a failed load is caught here.
-  if (!station.library.Has("Station")) {
-    state.SkipWithError("the station template did not load");
+  const int buildings = static_cast<int>(state.range(0));
+  Station station(buildings);
+  // The constructor does not look at Load's result, so a failed or partial load is caught here.
+  if (!HasWholeStation(station.library, buildings)) {
+    state.SkipWithError("the station did not load with all its buildings");
     return;
   }
   SceneManager scenes{nullptr};
@@ -84,19 +100,29 @@
     // therefore part of the measured time.
     scenes.FlushDestroys();
   }
+  state.SetItemsProcessed(state.iterations() * CountNodes(*station.library.Get("Station")));
 }
-BENCHMARK(BM_InstantiateStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateStation)->ArgName("buildings")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStationFolder(benchmark::State& state) {
-  Station station;
+  const int buildings = static_cast<int>(state.range(0));
+  Station station(buildings);
+  if (!HasWholeStation(station.library, buildings)) {
+    state.SkipWithError("the station did not load with all its buildings");
+    return;
+  }
   for (auto _ : state) {
     // A new library each time makes every iteration a first load; the fixture's own load lies
     // outside the timing.
     PrefabLibrary library;
     benchmark::DoNotOptimize(library.Load(station.root));
   }
+  // A load builds the building's own template as well as the station, so every template counts.
+  int nodes = 0;
+  for (const std::string& name : station.library.Names()) nodes += CountNodes(*station.library.Get(name));
+  state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_LoadStationFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStationFolder)->ArgName("buildings")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_LoadShippedTemplates(benchmark::State& state) {
   Log::SetQuiet(true);
